When unpacking a raw image that holds many frames stops partway, the refusal gives the cause but not how far the run got. The user named one output, yet the run makes a numbered picture for each frame, so they must search the folder to learn which picture failed and which exist. Please make the refusal also say which picture the run stopped at, its place in the count, and which pictures before it are written. If the first frame is refused for anything but a failed save, that refusal should stay as it is.

`unpack_frames` builds a numbered path for each frame with `frame_path`, hands it to `unpack_at_size`, and loops while `index < options.frames && outcome.done()`. When a frame is refused, the loop ends and the function returns that frame's `Outcome` exactly as it came. The frame index is a loop variable and the numbered path is a local in the loop body, so `unpack_frames` adds neither of them to what the caller receives.

That matters more here than for a single picture. The path the user typed is never the path written: `out.png` becomes `out-000.png`, `out-001.png` and so on. Suppose the disk fills at the fourth picture. The first three pictures are complete and stay in place, because each was finished before the next began. The user needs both facts, which picture failed and which ones are good, to decide whether to keep them or start again.

The natural place for this is `unpack_frames`, since it alone knows the index, the count and the path as the user gave it. I could put the text into the refusals inside `unpack_at_size` instead, but that function also serves single pictures and probably has several separate refusal returns. Each would need the same addition, and a later one could easily miss it. Handling it once, where the loop sees an outcome that is not done, covers every kind of refusal.

I keep `ending` and `cause` untouched and extend only `reason`. The ending selects the status text and probably the console's exit code, and the cause is the system's own wording, so neither should change. `reason` is documented as plain words for the user and may be empty. If it already holds text, that text stays first and the new part follows after a semicolon. If it is empty, the new part stands alone. I still have to check how the console joins a reason and a cause when both are set, but the `Outcome` struct clearly allows both.

Take ten frames written to `out/clip.png`, with `out/clip-003.png` failing because the device is full. Today the caller gets `Ending::not_saved` and the system's cause, and nothing from the loop says that three pictures succeeded. With the change, the reason ends with "stopped at out/clip-003.png, picture 4 of 10; the 3 before it are written (clip-000.png to clip-002.png)". The failing picture keeps its folder so it can be found. The written ones are given by name alone, since they share that folder and repeating it would only lengthen the line.

The wording needs two special cases. If the second picture fails, exactly one exists, so the text is "the one before it is written (clip-000.png)" rather than a range from a name to itself. If the first picture cannot be saved, the text is "stopped at out/clip-000.png, picture 1 of 10; no picture is written". Naming it still helps there, because `clip-000.png` is not what the user typed.

Any other refusal at the first frame should pass through unchanged. At index 0 a refusal such as an unreadable input or a frame too large concerns the whole input or the chosen options, not one frame in particular. Nothing has been written either, so saying where the run stopped would only blur a message that is already complete. The condition is therefore index 0 together with an ending other than `Ending::not_saved`. From index 1 on, every refusal gets the addition, because by then there are pictures on disk to report.

For the short names I call `frame_path` on the full path first and strip the folder from the result. Stripping first looks equivalent, but `frame_path` probably decides where the extension starts partly from the position of the last slash, so a bare name could be numbered differently from the same name in a folder. Working from the finished path guarantees that the message shows the names that were actually used.

A refusal may itself be `Ending::out_of_memory`, and building a longer string then could fail again. I build the text inside `within_memory`, which this code already uses for its warnings, and assign it to the refusal only when that succeeds. If it fails, the user still gets the original refusal with its own reason. Since the stop now returns from inside the loop, the `outcome.done()` test in the loop condition has no purpose and goes. A run that succeeds still returns the last frame's outcome, as it does now.

A test should make a later picture impossible to save, for example by having a folder already sit at the third numbered name, which should give `Ending::not_saved`. It should then check that the reason names that picture, says "picture 3 of" the count, and lists the first two. A second case with the obstacle at the second name pins the singular wording, and a third at `-000` pins "no picture is written". One more case should check that an input refused at the first frame keeps exactly its present reason.

@@ -3,7 +3,9 @@
 // the picture written (a BMP, or a PNG for an output named so), whose bytes go to the output: the
 // file as it is made from the command line, else memory saved once the input is released, as
 // Talvose saves it. A frame of any size, of any format, takes a few megabytes. By default the raw
-// image is the fixed 568 x 130 frame whose rows are the BMP's stored rows, bottom row first.
+// image is the fixed 568 x 130 frame whose rows are the BMP's stored rows, bottom row first. Frames
+// that follow one another each make a picture of their own, and a run of them that stops midway
+// names the pictures it has written.
 #include "jobs/unpack.h"
 
 #include <algorithm>
@@ -147,6 +149,24 @@
   const std::size_t at =
       dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) ? dot : path.size();
   return path.substr(0, at) + number + path.substr(at);
+}
+
+// The same picture's name without the folders before it. The number is put in first, so that the
+// name is the one written whatever the path looks like.
+std::string frame_file_name(const std::string& path, std::uint32_t index) {
+  const std::string whole = frame_path(path, index);
+  const std::size_t slash = whole.find_last_of("/\\");
+  return slash == std::string::npos ? whole : whole.substr(slash + 1);
+}
+
+// The pictures written before frame `index`, in words: "the 3 before it are written (out-000.png to
+// out-002.png)".
+std::string written_before(const std::string& path, std::uint32_t index) {
+  if (index == 0) return "no picture is written";
+  const std::string first = frame_file_name(path, 0);
+  if (index == 1) return "the one before it is written (" + first + ")";
+  return "the " + std::to_string(index) + " before it are written (" + first + " to " +
+         frame_file_name(path, index - 1) + ")";
 }
 
 // An output named *.png, when the options allow the codecs: the frame as a PNG, upright, for any
@@ -635,13 +655,31 @@
   return std::move(copy.path);
 }
 
-// Each of the options' frames, in the input one after another, written to a picture of its own.
+// The refusal that stopped a run of `frames` frames at frame `index`, its reason followed by the
+// picture it stopped at and those already written, which stay. At the first frame only a picture that
+// could not be saved is named: any other refusal there is of the whole input, and is left as it came.
+Outcome stopped_at_frame(Outcome refused, const std::string& path, std::uint32_t index, std::uint32_t frames) {
+  if (index == 0 && refused.ending != Ending::not_saved) return refused;
+  std::string reason;
+  const std::optional<Failure> failed = within_memory("the refusal does not fit in memory", [&] {
+    if (!refused.reason.empty()) reason = refused.reason + "; ";
+    reason += "stopped at " + frame_path(path, index) + ", picture " + std::to_string(index + 1) + " of " +
+              std::to_string(frames) + "; " + written_before(path, index);
+  });
+  // Without memory for the longer reason, the refusal stands with its own.
+  if (!failed) refused.reason = std::move(reason);
+  return refused;
+}
+
+// Each of the options' frames, in the input one after another, written to a picture of its own, up to
+// the first that is refused.
 Outcome unpack_frames(const JobPaths& paths, const UnpackOptions& options, JobProgress& progress) {
   Outcome outcome;
-  for (std::uint32_t index = 0; index < options.frames && outcome.done(); ++index) {
+  for (std::uint32_t index = 0; index < options.frames; ++index) {
     JobPaths frame = paths;
     frame.second = frame_path(paths.second, index);
     outcome = unpack_at_size(frame, options, progress, index);
+    if (!outcome.done()) return stopped_at_frame(std::move(outcome), paths.second, index, options.frames);
   }
   return outcome;
 }
